The foreign-locale test for the character helpers settles for the first locale on its list that the machine has. A pass can therefore rest on a single locale where the C library answers exactly as in "C", and nothing says so.

The helpers should be checked under every locale on the list that is installed. The list should also include Turkish ones, whose case rules differ for an ASCII letter. The test report should state, for each locale checked, how many byte values the library treats differently from "C", so a reader can judge how much a pass proves.

TheProcessLocaleChangesNoClass exists to show that a change of process locale does not leak into the helpers. Today its loop walks a list of names, stores the first one that setlocale accepts in chosen, and breaks. ExpectClassicClasses then runs once, under that locale. Any other installed name on the list is never tried, and the run says nothing about how far the chosen locale departs from "C".

That matters because the names are not equally demanding. Under a Latin-1 locale the library can call 0xC4 a letter, so a helper that wrongly asked isalpha would be caught. Under a UTF-8 locale a single byte above 0x7F is usually not a character by itself, so the library probably gives the same answers as in "C", and the same wrong helper would pass. On a machine that has only C.UTF-8 from the list, the present test passes in just this way, and its result looks the same as one obtained under de_DE.ISO-8859-1.

I want the loop to run the checks under each name that setlocale accepts and to skip the others with continue. The list is short and each pass covers 256 byte values, so the extra work is small. Reordering the list so that the strongest name comes first would not be enough, because a different locale can expose a different mistake. SCOPED_TRACE moves into the loop, so a failure still names the locale it happened under.

The current names are chosen for letters above 0x7F. None of them targets the case mapping of the ASCII letters, which is where Turkish is interesting: its rules pair the capital I with a dotless small i. I add tr_TR.ISO-8859-9 and Turkish_Turkey.1254, following the two naming styles the list already has. How a given platform's library applies those rules to single bytes can vary, so I do not assert that it differs. The assertions remain about the helpers, which char_class.h defines by fixed byte ranges without consulting the locale.

To make the strength of a pass visible, I add CountBytesTheLibraryTreatsDifferently. It asks the library, under the locale currently set, the same nine questions that the snapshot holds, and counts the byte values for which at least one answer differs. The boolean classes are compared after a != 0, because the library promises only zero or non-zero. A byte counts once even if several answers differ, so the number stays between 0 and 256.

I considered failing or skipping when every count is zero. That would turn a machine with only UTF-8 locales from passing to not passing, although the helpers are correct there and the checks really ran. RecordProperty suits this better: it puts the information in the XML or JSON report and leaves the verdict alone. The existing skip stays for the case where no name is accepted, and its message is still accurate.

Take 0xC4 under de_DE.ISO-8859-1, where the library calls it a letter. classic.alpha holds false for it, so the byte is counted, while IsAsciiAlpha must still return false. Now take a machine with both de_DE.ISO-8859-1 and en_US.UTF-8. The present loop breaks at the German name and never reaches the second. The new loop checks both, and the recorded text has the form "de_DE.ISO-8859-1=N, en_US.UTF-8=M", where M is probably 0. With only C.UTF-8 installed, the text is probably "C.UTF-8=0", which tells the reader that this pass proves little.

The order of steps needs some care. The count has to be taken while the foreign locale is set, so it sits in the loop right after the checks. The saved name is put back once, after the loop and before the possible skip, since GTEST_SKIP returns from the test. An empty checked string means that no locale was accepted, so no separate flag is needed. The opening comment speaks of "a foreign one", which would become false, so it has to describe the list instead.

@@ -2,8 +2,8 @@
  * Compares the character helpers, for all 256 byte values, with what the C library answers in the
  * "C" locale. The library's answers are first copied into plain arrays, so a later change of
  * locale can't alter the expected values. The same checks then run under the locale the process
- * already has and under a foreign one. The locale is shared by the whole process, so whoever
- * switches it puts the saved name back.
+ * already has and under every installed one of a list of foreign locales. The locale is shared by
+ * the whole process, so whoever switches it puts the saved name back.
  */
 #include "vocabulary/char_class.h"
 
@@ -60,6 +60,28 @@
     return classes;
 }
 
+// The number of byte values for which the library, under the locale now set, gives at least one
+// answer other than the classic one. Where it is 0, a helper that asked the library would go
+// unnoticed.
+int CountBytesTheLibraryTreatsDifferently(const ClassicClasses& classic) {
+    int count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool same = (std::isspace(byte) != 0) == classic.space[byte] &&
+                          (std::isalpha(byte) != 0) == classic.alpha[byte] &&
+                          (std::isupper(byte) != 0) == classic.upper[byte] &&
+                          (std::islower(byte) != 0) == classic.lower[byte] &&
+                          (std::isdigit(byte) != 0) == classic.digit[byte] &&
+                          (std::isxdigit(byte) != 0) == classic.xdigit[byte] &&
+                          (std::isalnum(byte) != 0) == classic.alnum[byte] &&
+                          std::tolower(byte) == classic.to_lower[byte] &&
+                          std::toupper(byte) == classic.to_upper[byte];
+        if (!same) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void ExpectClassicClasses(const ClassicClasses& classic) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -102,26 +124,30 @@
     ExpectClassicClasses(classic);
 }
 
-// A process locale with letters above 0x7F must change nothing.
+// A process locale with letters above 0x7F, or with Turkish case rules for the letter I, must
+// change nothing.
 TEST(CharClassTest, TheProcessLocaleChangesNoClass) {
     const ClassicClasses classic = ClassesOfTheClassicLocale();
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "German_Germany.1252", ".1252",
+    // Each locale checked, with the number of bytes the library treats differently there.
+    std::string checked;
+    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "tr_TR.ISO-8859-9",
+                             "German_Germany.1252", "Turkish_Turkey.1254", ".1252",
                              "de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
-        // A name that is not installed gives null and leaves the locale as it was, so the first
-        // one that works is used.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
+        // A name that is not installed gives null and leaves the locale as it was.
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
         }
+        SCOPED_TRACE(name);
+        ExpectClassicClasses(classic);
+        checked += (checked.empty() ? "" : ", ") + std::string(name) + "=" +
+                   std::to_string(CountBytesTheLibraryTreatsDifferently(classic));
     }
-    if (chosen == nullptr) {
+    std::setlocale(LC_ALL, previous.c_str());
+    if (checked.empty()) {
         GTEST_SKIP() << "no locale other than \"C\" is installed";
     }
-    SCOPED_TRACE(chosen);
-    ExpectClassicClasses(classic);
-    std::setlocale(LC_ALL, previous.c_str());
+    RecordProperty("bytes_treated_differently", checked);
 }
 
 }  // namespace
